JsonValues::toBool reads text such as "0.5" or "+1" as false, although its contract says that text beginning with a non-zero number is true. Such text should read as true, so that a flag sent as text is not silently switched off. Text reading as true today must stay true.

For a text value, toBool trims it and then tests leadingWholeNumber (text) != 0, with "true" and "yes" as the only other ways to be true. leadingWholeNumber yields an int64_t, so a fraction below one contributes nothing: "0.5" gives 0, matches neither word, and comes out false. The numeric value 0.5 takes the (bool) value branch instead and is true, so the same setting changes meaning when it arrives as text. A leading plus has the same effect, because leadingWholeNumber probably steps over a minus only, so "+1" also gives 0.

The obvious alternative is to compare leadingNumber (text) with 0.0, but that swaps one wrong answer for another. "1e-400" is true today because its whole part is 1, yet as a double it underflows to zero and would become false. A text that reads as NaN would also compare as non-zero. The question is only whether the number has a digit other than 0 before its exponent, so I answer it from the digits. scanNumber already separates whole digits, fraction and exponent, and skipZeros tells whether a run of digits is all zeros. No conversion takes place, so neither overflow nor underflow matters.

With beginsWithNonZeroNumber, "0.5" has the whole digits "0" and the fraction "5", and the fraction makes it true. "+1" is true once the sign is skipped. "0.0" and "0e5" stay false, since the exponent is not consulted. Any text whose whole part is non-zero still has a non-zero whole digit, so nothing that is true today turns false. The comparisons with "true" and "yes" stay as they are.

KeyMap reads its "on" flag and SongMessage its muted flags through toBool, so both follow the new reading for text values. leadingWholeNumber itself should not change, because toInt64 probably depends on it cutting fractions. A test should pin "0.5", "-0.25", ".5", "+1" and "1e-400" as true, and "0", "0.0", "-0", "0e5" and the empty text as false.

@@ -412,6 +412,22 @@
     return magnitude >= int64Ceiling ? std::numeric_limits<int64_t>::max() : (int64_t) magnitude;
 }
 
+/** True when a text begins (after white space, an optional sign) with a number
+    other than zero, fractions included. Judged by its digits, so a number too
+    small for a double still counts. */
+bool beginsWithNonZeroNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace().getAddress();
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    const auto number = scanNumber (p);
+
+    return skipZeros (number.intBegin, number.intEnd) != number.intEnd
+        || skipZeros (number.fractionBegin, number.fractionEnd) != number.fractionEnd;
+}
+
 /** The number a text begins with, as JUCE's String::getDoubleValue reads it,
     with an over-long exponent respelt first. */
 double leadingNumber (const juce::String& text)
@@ -523,6 +539,6 @@
         return (bool) value;
 
     const auto text = value.toString().trim();
-    return leadingWholeNumber (text) != 0 || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
+    return beginsWithNonZeroNumber (text) || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
 }
 } // namespace JsonValues
